On a group-testing seat the status bar shows the server name and, beside it, the notice about sittings that still have to reach the server. Today a long server name or a long notice raises the minimum width of the main window, so the window can grow or refuse to be made narrower. A long text should be shortened visibly to the room there is, with its beginning still readable and the whole text in a tooltip, for the server name as well as the notice. Both are shown as plain text. Texts that fit should look as they do now.

EnterSeatMode creates two permanent status bar widgets, m_serverLabel and m_deliveryLabel, and both are ordinary QLabel objects. The server label gets the prefix "服务器：" followed by whatever name the caller passes. The delivery label gets its text later, in ShowDeliveryNotice, which sets the same text as the tooltip.

The comment on ShowDeliveryNotice says that the tooltip is there in case the status bar has no room for all of the text. With a plain QLabel that case hardly ever arises. A label without word wrap reports the full width of its text as its minimumSizeHint, and a layout does not normally go below a widget's minimum. The status bar therefore does not cut the text. It asks for more room instead.

That demand does not stop at the status bar. QMainWindow includes the status bar's minimum width in its own minimum, so the longest status text can decide how narrow the window may be. If the window is narrower than the new minimum when a notice arrives, Qt enlarges it. A message about deliveries should not resize a window in which somebody is answering questions.

Both texts come from outside this class. The seat code passes a server label from its seat object into EnterSeatMode, and it passes a notice derived from the seat's state into ShowDeliveryNotice. The window therefore cannot assume that either of them is short. The notice probably changes while the window is in use, so the minimum width can change at any moment as well.

An example shows the size of the effect. Suppose the server text with its prefix is 120 pixels wide and the notice is 900 pixels wide. Under the present lines the two labels together have a minimum of 1020 pixels, before any spacing. A window that is 700 pixels wide cannot hold that, so it has to grow.

The cure belongs in the label, because the label is what reports the wrong minimum. I want a small QLabel subclass, StatusLine, that leaves sizeHint alone and overrides minimumSizeHint. The layout then still gives a label its full text width when there is room, and it may shrink the label when there is not. The height in the hint stays the one QLabel computes, since only the width is the problem.

The minimum should not drop to nothing, though. As far as I know, a box layout takes missing width from its items in about equal shares until an item reaches its minimum. With a minimum of just an ellipsis, a long notice could squeeze a short server name away completely. I therefore keep a floor of 30 average character widths, or the full text width if that is smaller. At an average width of 6 pixels the floor is 180 pixels.

With that floor the same example works out. The server label needs 120 pixels, which is below 180, so its minimum equals its full width and it is not cut. The notice has a minimum of 180, so the two labels together require 300 pixels instead of 1020. In 700 pixels, again ignoring spacing, the server keeps 120 and the notice gets 580, where it is shown with an ellipsis at the end.

Changing only the minimum would leave QLabel to clip the text at the right edge, possibly in the middle of a character and with no sign that anything is missing. So paintEvent elides the text when the label is narrower than its sizeHint and passes the shortened string to the style's drawItemText. The dark red of the notice comes from a style sheet, and Qt puts a style sheet's text colour into the widget's palette, so drawing with palette() and foregroundRole() keeps the colour. When the text fits, the call goes to QLabel::paintEvent and the drawing is the same as before.

I prefer this to storing a shortened string with setText. A stored short form would have to be recomputed on each resize and each font change, and text() would no longer return what the caller passed in. Eliding at paint time keeps text() complete, which matters to any code or test that looks a label up by its object name and reads it. Setting a fixed maximum width on the labels is no better, since it would cut texts even when a wide window has plenty of space.

The measurement depends on the text being plain. QLabel's default format guesses whether a string is rich text, while elidedText counts characters as they stand, so markup would be measured and cut in the wrong places. StatusLine therefore sets Qt::PlainText. A server label or notice containing tags would now show them literally, which is the honest display for a host name or a short notice.

Once the server name can be cut, it needs a tooltip just as the notice does, and today it has none. Both places then do the same two things, so I put them into a helper, ShowStatusText, which sets the text and the tooltip together. EnterSeatMode can be called again with another name, and the shared helper ensures that the tooltip is renewed with the text.

The rest of the two functions can stay as it is. The labels keep their object names, which now go through the constructor, and m_serverLabel and m_deliveryLabel can hold a StatusLine because it is a QLabel. The notice is still hidden until it gets a text, and an empty text hides it again. ShowDeliveryNotice still returns early when no label exists. No public signature changes, so the seat code calls the window exactly as before.

A test should enter seat mode with a short name and compare the window's minimumSizeHint width with a short notice and with one of several hundred characters. The long notice may add no more than the floor allows. The test should also check that text() and toolTip() of both labels return the full strings, that a second EnterSeatMode call renews both on the server label, and that an empty notice still hides its label. A grab of the label at a narrow width could confirm that the red colour survives the elided drawing.

@@ -4,7 +4,8 @@
  * views, and opens the data only after that, so a database that fails to open still leaves a
  * complete window. The question area is a shared space: it starts with the remarks of the
  * catalogue and can be emptied for other content. Closing or destroying the window posts pending
- * edits through CloseData.
+ * edits through CloseData. The status bar's texts about group testing are cut to the room there
+ * is, so that a long one does not force the window to be wider.
  */
 #include <lucen/app/main_window.h>
 
@@ -23,17 +24,22 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lucen::app {
 
@@ -68,6 +74,59 @@
     box->setFrameShape(QFrame::NoFrame);
     box->setWidgetResizable(true);
     return box;
+}
+
+// How much of a status line stays in view however narrow the window is, in characters of average
+// width. A short server name fits into it whole, so a long notice beside it cannot squeeze the
+// name away.
+constexpr int kStatusCharactersKept = 30;
+
+// A text in the status bar that gives way when room is short. A plain QLabel asks for the whole
+// width of its text as its minimum, and the status bar hands that on to the window, which then
+// cannot be narrower than its longest notice. This one can be made narrower than its text and
+// shows an ellipsis where the text is cut. text() always returns the whole text.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // The cut is measured on the characters as they stand, so the text must not be taken for
+        // markup when it is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum is lowered. sizeHint still asks for the whole text, so the layout gives
+    // the line its full width as long as there is room.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const int kept = kStatusCharactersKept * fontMetrics().averageCharWidth();
+        // A text shorter than the kept part needs no more than its own width.
+        size.setWidth(std::min(size.width(), kept));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut anew at every painting, so the shown part follows the width of the window and the
+        // font without being stored anywhere.
+        const QRect space = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, space.width());
+        QPainter painter(this);
+        // A colour set by a style sheet is in the palette too, so the cut text keeps it.
+        style()->drawItemText(&painter, space,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets the text of a status line together with its tooltip, where the whole text can be read when
+// the line itself is cut.
+void ShowStatusText(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setToolTip(text);
 }
 
 }  // namespace
@@ -419,17 +478,16 @@
     m_seat = true;
     m_tree->SetContentReadOnly(kSeatContentReadOnly);
     if (m_serverLabel == nullptr) {
-        m_serverLabel = new QLabel(statusBar());
-        m_serverLabel->setObjectName(QStringLiteral("serverLabel"));
+        // Neither text is under the window's control, so both lines may be cut.
+        m_serverLabel = new StatusLine(QStringLiteral("serverLabel"), statusBar());
         statusBar()->addPermanentWidget(m_serverLabel);
-        m_deliveryLabel = new QLabel(statusBar());
-        m_deliveryLabel->setObjectName(QStringLiteral("deliveryLabel"));
+        m_deliveryLabel = new StatusLine(QStringLiteral("deliveryLabel"), statusBar());
         m_deliveryLabel->setStyleSheet(QStringLiteral("color: #a00000"));
         // Stays hidden until ShowDeliveryNotice is given a text.
         m_deliveryLabel->hide();
         statusBar()->addPermanentWidget(m_deliveryLabel);
     }
-    m_serverLabel->setText(QStringLiteral("服务器：") + serverLabel);
+    ShowStatusText(m_serverLabel, QStringLiteral("服务器：") + serverLabel);
 }
 
 // Does nothing before EnterSeatMode has made the label. An empty text hides the notice, and the
@@ -438,8 +496,7 @@
     if (m_deliveryLabel == nullptr) {
         return;
     }
-    m_deliveryLabel->setText(text);
-    m_deliveryLabel->setToolTip(text);
+    ShowStatusText(m_deliveryLabel, text);
     m_deliveryLabel->setVisible(!text.isEmpty());
 }
 
